The main window shows the stored load of the selected aircraft as plain weight lines. Nothing there tells whether that load is near or over a limit, or in balance, so the user has to open the load form to find out. Give the fuel line a tool tip saying how the allowed fuel compares with the type's maximum. Give the total line one with the load form's warning if any, the margins to the maximum take-off and zero-fuel weights, and the balance in words. When no load form serves the selection, or no aircraft is listed, these tool tips should be empty.

refresh already does the work that would answer the user's question. For a type with a load form it calls Form_Load, then mnuload_Click, then runSummary, and only afterwards fills lblbow, lblpax, lblmf and lbltot. Those four labels receive text and nothing else. The limits of the type and the result of the summary are available at that moment, but the main window uses none of them beyond the weight lines.

The summary that runSummary performs fills a SummaryLabels object on the load form. According to its declaration, this object carries a warning label, hidden while there is nothing to warn of, and two strings, balanceAlong and balanceAcross, which describe the centre of gravity in words. So I do not need to recompute the balance. I can read these through form->summaryLabels() directly after runSummary, when they describe the load that has just been read. That also keeps the wording in the main window identical to the wording on the load form.

The margins are different, because I would rather not depend on the wording of the existing weight lines to obtain them. LoadState holds emptyweight, fuelallowance, maxfuel, maxtakeoff and maxzerofuel, and sumOfWeights() gives the weight on the stations in use. The zero-fuel weight is therefore emptyweight plus that sum, and adding fuelallowance gives the total. I use sumOfWeights() rather than loadweight because its declaration says exactly what it adds up, whereas loadweight is only described as a derived total.

I choose tool tips over longer label texts. bowText, paxText, fuelText and totalText are shared with the load forms, so changing their output would change other windows and any check on those strings. LabelState already has a tooltip member, and loadini already sets one on Combo1. The window layer is documented as copying control state onto its widgets after every event, so these tips should reach the screen without further work. That they are copied for these two particular labels still has to be checked.

Take a type with an empty weight of 10000, stations adding up to 4000, a fuel allowance of 2500, and limits of 4500 for fuel, 16950 for take-off and 15000 for zero fuel. Today lblmf and lbltot get their weight lines from fuelText and totalText, and refresh leaves both tooltips untouched. With the new behaviour lblmf.tooltip becomes "2000 lb below the maximum fuel of 4500 lb". lbltot.tooltip contains "450 lb below the maximum take-off weight of 16950 lb" and "1000 lb below the maximum zero-fuel weight of 15000 lb", followed by the two balance sentences.

If the stations add up to 5200 instead, the zero-fuel weight is 15200, and its line reads "200 lb above the maximum zero-fuel weight of 15000 lb". If the load form shows its warning, that text stands first in the tip, because it is what the user most needs to see. A hidden warning is skipped even if its text is not empty, since visible is the member that says whether the warning applies. An empty line never reaches the tip, so there is no blank first line when all is well.

Both the weight and the limit are rounded to whole pounds before they are subtracted. That way the margin always agrees with the limit printed beside it, and a fraction of a pound cannot produce an odd "0 lb above". When the two rounded figures are equal, the text says "At the maximum fuel of 4500 lb" or the equivalent for the other limits. A limit of 0 or less is treated as not given and yields no line, because the load state starts with every number at 0 and a margin to 0 would be nonsense.

The tips must not outlive the selection they describe. In refresh I start with an empty SummaryTips and fill it only in the branch where a form has just run its summary. In the branch that reports a missing load form, and for text that is no known type, it stays empty. Both tooltips are assigned unconditionally at the end, so an older tip is always overwritten. The weight lines keep their present behaviour of showing whatever the state holds.

loadini needs attention as well. It clears Combo1 before it reads the settings again, and when no entry qualifies afterwards there is no item to choose, so probably no refresh follows. The configuration dialog also calls loadini on its own. A tip from the previously selected aircraft would then remain beside an empty list. I clear the two tooltips at the same point where the list is cleared. If an item is chosen later in the same call, its click event runs refresh and fills them again.

I considered turning lbltot red when a limit is exceeded. That would be quicker to notice, but it would add a second judgement of what counts as too heavy or out of balance beside the one the summary already makes, and the two could drift apart. Passing on the form's own warning avoids that. I also leave lblbow and lblpax without tips, because neither of the two lines is the natural place for a limit.

The formatting can live in small functions in the file's unnamed namespace, working on LoadState and SummaryLabels, with a plain struct for the two texts. Form1 needs no new member, so its interface and its callers stay as they are. Only three standard headers are needed: one for rounding, one for the absolute value and one for the list of lines that are joined. The existing messages and the order in which the load form is driven do not change.

A test should select a served type with a known stored load and compare lblmf.tooltip and the margin lines of lbltot.tooltip exactly. It should cover a weight below, at and above a limit, and check that a visible warning comes first. Another case should switch to a type without a form and expect both tips to be empty. A last one should read settings that list no aircraft after one was selected, and again expect empty tips.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window. It reads quillet.ini into the menu arrays of the shared load state and
  * lists the types whose aircraft.cfg is found. Each change in the list ends in refresh, which
- * drives the selected type's load form in a fixed order and fills the summary labels. saveini
+ * drives the selected type's load form in a fixed order and fills the summary labels; the tool tips
+ * of the fuel and total lines tell how the load stands to the type's limits and its balance. saveini
  * writes the menu back. The configuration dialog, reached here through form4(), calls loadini and
  * saveini in turn.
  */
@@ -14,7 +15,10 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace quillet {
@@ -42,6 +46,61 @@
     return "the aircraft.cfg in \"" + folder + "\" is not a plain file";
 }
 
+std::string pounds(long weight)
+{
+    return std::to_string(weight) + " lb";
+}
+
+// How a weight stands to one of the type's limits: "450 lb below the maximum fuel of 4500 lb".
+// Empty when the type gives no such limit. Both are rounded first, so that the margin agrees with
+// the limit beside it.
+std::string marginText(double weight, double limit, const std::string& limitName)
+{
+    if (limit <= 0)
+        return {};
+    const long most = std::lround(limit);
+    const long room = most - std::lround(weight);
+    const std::string named = "the " + limitName + " of " + pounds(most);
+    if (room == 0)
+        return "At " + named;
+    return pounds(std::abs(room)) + (room > 0 ? " below " : " above ") + named;
+}
+
+// The texts that are not empty, each on a line of its own.
+std::string joinLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The tool tips of the main window's fuel and total lines.
+struct SummaryTips {
+    std::string fuel;
+    std::string total;
+};
+
+// The tips for the load in the state; `labels` are those of the load form that has just summed it
+// up, whose warning and balance are passed on in its own words.
+SummaryTips summaryTips(const LoadState& state, const SummaryLabels& labels)
+{
+    const double zeroFuel = static_cast<double>(state.emptyweight) + state.sumOfWeights();
+    const double total = zeroFuel + state.fuelallowance;
+    SummaryTips tips;
+    tips.fuel = marginText(state.fuelallowance, state.maxfuel, "maximum fuel");
+    tips.total = joinLines({labels.warning.visible ? labels.warning.text : std::string(),
+                            marginText(total, state.maxtakeoff, "maximum take-off weight"),
+                            marginText(zeroFuel, state.maxzerofuel, "maximum zero-fuel weight"),
+                            labels.balanceAlong, labels.balanceAcross});
+    return tips;
+}
+
 } // namespace
 
 // The session hooks let other forms read the selected type text, refresh the main window and show
@@ -108,6 +167,8 @@
 
 void Form1::refresh()
 {
+    // Stays empty unless a load form sums the load up below.
+    SummaryTips tips;
     PicDHC.visible = true;
     if (const AircraftType* type = findAircraftType(Combo1.text())) {
         PicDHC.file = m_session.picture(type->picture);
@@ -118,6 +179,7 @@
             form->Form_Load();
             form->mnuload_Click();
             form->runSummary();
+            tips = summaryTips(m_session.state, form->summaryLabels());
         } else {
             m_session.messages.reportOnce(
                 "The \"" + Combo1.text() +
@@ -131,6 +193,9 @@
     lblpax.text = paxText(state);
     lblmf.text = fuelText(state);
     lbltot.text = totalText(state);
+    // Unlike the texts, the tool tips never speak for a load that no form has summed up.
+    lblmf.tooltip = tips.fuel;
+    lbltot.tooltip = tips.total;
 }
 
 void Form1::Command2_Click()
@@ -170,6 +235,10 @@
 {
     LoadState& state = m_session.state;
     Combo1.clear();
+    // These tool tips belong to the type chosen until now. Choosing one from the new list fills them
+    // again; a list that stays empty leaves them empty.
+    lblmf.tooltip.clear();
+    lbltot.tooltip.clear();
 
     // The settings file is looked up beside the program. A missing file, a file that cannot be
     // read or is not text, and a parsed file each take their own branch below.
